The comparison tests call the engine without a number format, so they exercise the default separators alone. A user whose locale writes a decimal comma takes another path wherever the model rounds through text, and these tests do not cover it. Please run the comparison checks in formats with a decimal comma as well, including one that groups digits with a multi-byte blank. The tests should show that a comparison's numbers do not depend on the separators and that invalid scenarios are rejected for the same reasons. The reform's own overall figures should be checked directly too.

The comparison function takes a third argument, a `NumberFormat`, which defaults to a decimal point with a comma for grouping. The parameterized test calls `compare({R, e}, {reformR, reformE})` and `distribution(R, e)` without that argument, so each revenue pair is compared in the default format. The rejection checks also leave the argument out.

The argument matters because the model rounds some figures by writing them as text and reading the text back. That is how the progressivity and the redistribution effect reach four decimals. If a number were written with one decimal separator and read with another, the reading would fail or give a different value. With the default separators on both sides, such a mismatch cannot show.

Take a progressivity that rounds to 0.1124. In the default format it is written and read as "0.1124". In a format with a decimal comma and a grouping point, the text is "0,1124". If that text were then read in the default format, the comma would count as a group separator followed by four digits, which is not a correctly sized group, so the reading would fail. The present calls never produce the second text, so they cannot catch this.

The natural place to add formats is the existing parameterized suite. It already forms every checked value again from the two distributions, so it needs only a format passed to both `distribution` calls and to `compare`. I make the parameter a tuple of the revenue pair and a format, and use `testing::Combine` to cross them. A separate suite for other formats would copy the loop over the elasticities and could drift away from the first one.

I choose three formats. The first is the default `NumberFormat`, so the present coverage stays. The second swaps the point and the comma, which is the most confusing case, because each character is valid in both formats with a different meaning. The third has a decimal comma and groups with U+202F, which takes three bytes in UTF-8. I write those bytes as hexadecimal escapes, so the literal does not depend on the compiler's execution character set.

A `NumberFormat` holds two string views, and GoogleTest has no readable way to print such a struct. It would fall back to dumping its bytes, which include pointers. So I wrap each format in a small struct with a name and give that struct a `PrintTo`. The struct lives in the same unnamed namespace as the function, so argument-dependent lookup finds it. A `PrintTo` for `NumberFormat` itself, placed in that namespace, would not be found this way. `PrintTo` needs a stream type, hence the `<ostream>` include.

The cost is easy to work out. There are five revenue pairs and 19 elasticities, so the suite makes 5 × 361 = 1805 comparisons today. With three formats it makes 5415. Each one is plain arithmetic and a little text work, so I expect this to be acceptable. The comment that states the number of comparisons per revenue pair has to mention the format as well, since otherwise it would be wrong.

Forming the values again in the same format has a limit. If `compare` and `distribution` both gave a wrong figure for a decimal comma, they would agree with each other and the suite would pass. I therefore want a second check that does not rest on that agreement: the same two scenarios, compared once without a format and once in each of the three formats, must give the same numbers bit for bit.

That check covers the six tax and rate values of every range, the net income change, the flags for a tax above the income, and the nine overall figures. It also compares the runs from `taxMoves`. It leaves the burden texts out on purpose, because a text is where a format may legitimately show. The parameterized suite still holds those texts against the distributions of the same format. Because the default format is one of the three, the check also confirms that leaving the argument out equals passing the default.

I pick three scenario pairs for it. Revenue 100 with `elasticity0_3` against 100 with `elasticityMinus0_4`, positions 12 and 5, makes some ranges pay more and others less, so the runs are not trivial. Revenue 202.9413 at position 0 against 100 has a first range whose baseline tax reaches its income, so its net income change is empty. Revenue -50.5 against 120.25 goes from a subsidy to a tax, so the baseline figures come from a negative revenue.

The empty net income change needs some care. Dereferencing an optional that holds nothing would be undefined behaviour, so I first compare whether both sides have a value and then compare `value_or(0)`. When both are empty, the second comparison is 0 against 0 and passes. When only one is empty, the first comparison already fails and names the cause.

The recomputation has a smaller gap that belongs here. It checks `RedistributionHppm` against `wholeHppm(a.D)` and the change against the difference, but it does not check `RedistributionHppmReform`. The same holds for the reform's progressivity and average tax rate. For example, with a baseline of 172 and a reform of 190, a comparison reporting a change of 18 passes even if its reform field holds 0. With the new expectation, 0 against 190 fails. These rounded reform figures also go through the separators, so they should be checked directly in each format.

For the errors, the present lines expect `ElasticityOutOfRange` when both scenarios have a bad elasticity and `NonFiniteValue` when only the reform's revenue is NaN. Neither reason has anything to do with separators, so both should hold in each format. I repeat the two checks in a loop over the formats and keep the present calls, which still cover the argument being left out.

One limit remains. A `compare` that ignored its format entirely would still produce the right numbers, because rounding in the default format gives the same values. Only the burden texts could reveal that, and only where a separator appears in them. I do not want to assert a literal text for a decimal comma, because whether the burden's trailing point follows the format would still have to be checked. The tests pin down what the engine's contract promises: agreement with the distributions in the same format, and the same bits in all three formats.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,23 @@
 // Positions in the elasticity list, used as the elasticity of the scenarios in the cases below.
 constexpr int elasticityMinus0_4 = 5;
 constexpr int elasticity0_3 = 12;
+
+// A number format with the name a failure shows for it. Without PrintTo, GoogleTest would print the
+// bytes of the format's string views.
+struct NamedFormat {
+    std::string name;
+    NumberFormat format;
+};
+
+void PrintTo(const NamedFormat& named, std::ostream* out) { *out << named.name; }
+
+// The default format, the same two separators swapped, and a decimal comma with U+202F NARROW
+// NO-BREAK SPACE, a group separator of three bytes.
+std::vector<NamedFormat> numberFormats() {
+    return {{"point and comma", {}},
+            {"comma and point", {",", "."}},
+            {"comma and narrow space", {",", "\xE2\x80\xAF"}}};
+}
 
 // Every value of the comparison formed again, step by step, from the two
 // scenarios' distributions.
@@ -68,23 +86,29 @@
     EXPECT_EQ(got.ProgressivityHppmChange, wholeHppm(b.G) - wholeHppm(a.G));
     EXPECT_EQ(got.RedistributionHppm, wholeHppm(a.D));
     EXPECT_EQ(got.RedistributionHppmChange, wholeHppm(b.D) - wholeHppm(a.D));
-}
-
-// The parameter is the pair of baseline revenue and reform revenue.
-class ComparisonTest : public testing::TestWithParam<std::pair<double, double>> {};
+    // The reform's own figures, which the changes alone do not pin down.
+    EXPECT_SAME_BITS(got.AverageTaxRateReform, b.AverageTaxRate);
+    EXPECT_EQ(got.ProgressivityHppmReform, wholeHppm(b.G));
+    EXPECT_EQ(got.RedistributionHppmReform, wholeHppm(b.D));
+}
+
+// The parameter is the pair of baseline revenue and reform revenue, with the number format that the
+// distributions and the comparison share.
+class ComparisonTest : public testing::TestWithParam<std::tuple<std::pair<double, double>, NamedFormat>> {};
 
 TEST_P(ComparisonTest, EveryPairOfElasticitiesIsFormedFromItsDistributions) {
-    const auto [R, reformR] = GetParam();
+    const auto& [revenues, named] = GetParam();
+    const auto [R, reformR] = revenues;
     // Every baseline elasticity is paired with every reform elasticity, which gives
-    // ElasticityCount squared comparisons per revenue pair. The baseline distribution is built
-    // once for each outer step.
+    // ElasticityCount squared comparisons per revenue pair and format. The baseline distribution is
+    // built once for each outer step.
     for (int e = 0; e < ElasticityCount; ++e) {
-        const auto a = distribution(R, e);
+        const auto a = distribution(R, e, named.format);
         ASSERT_TRUE(a);
         for (int reformE = 0; reformE < ElasticityCount; ++reformE) {
             SCOPED_TRACE("elasticities " + std::to_string(e) + " and " + std::to_string(reformE));
-            const auto b = distribution(reformR, reformE);
-            const auto got = compare({R, e}, {reformR, reformE});
+            const auto b = distribution(reformR, reformE, named.format);
+            const auto got = compare({R, e}, {reformR, reformE}, named.format);
             ASSERT_TRUE(b && got);
             expectFormedFromDistributions(*got, *a, *b);
         }
@@ -93,10 +117,12 @@
 
 // The pairs cover equal revenues, a rise, a reform near zero, a negative baseline and two equal
 // negative revenues. 202.9413 is the largest four-decimal revenue the request tests accept.
+// Each pair runs in each of the number formats.
 INSTANTIATE_TEST_SUITE_P(Revenues, ComparisonTest,
-                         testing::Values(std::pair{100.0, 100.0}, std::pair{100.0, 150.0},
-                                         std::pair{202.9413, 1e-4}, std::pair{-50.5, 120.25},
-                                         std::pair{-202.9413, -202.9413}));
+                         testing::Combine(testing::Values(std::pair{100.0, 100.0}, std::pair{100.0, 150.0},
+                                                          std::pair{202.9413, 1e-4}, std::pair{-50.5, 120.25},
+                                                          std::pair{-202.9413, -202.9413}),
+                                          testing::ValuesIn(numberFormats())));
 
 // Flattens the RangeRun values from taxMoves into tuples, so whole run lists compare with a single
 // EXPECT_EQ and print readably.
@@ -131,6 +157,56 @@
     }
 }
 
+// Every number and flag of two comparisons, bit for bit. The burden texts are left out, since a text
+// may depend on the number format.
+void expectSameNumbers(const Comparison& got, const Comparison& expected) {
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i + 1));
+        const RangeComparison& row = got.rows.at(i);
+        const RangeComparison& expectedRow = expected.rows.at(i);
+        EXPECT_SAME_BITS(row.Tax, expectedRow.Tax);
+        EXPECT_SAME_BITS(row.TaxReform, expectedRow.TaxReform);
+        EXPECT_SAME_BITS(row.TaxChange, expectedRow.TaxChange);
+        EXPECT_SAME_BITS(row.TaxRate, expectedRow.TaxRate);
+        EXPECT_SAME_BITS(row.TaxRateReform, expectedRow.TaxRateReform);
+        EXPECT_SAME_BITS(row.TaxRateChange, expectedRow.TaxRateChange);
+        EXPECT_EQ(row.NetIncomeChange.has_value(), expectedRow.NetIncomeChange.has_value());
+        EXPECT_SAME_BITS(row.NetIncomeChange.value_or(0), expectedRow.NetIncomeChange.value_or(0));
+        EXPECT_EQ(row.TaxExceedsIncome, expectedRow.TaxExceedsIncome);
+        EXPECT_EQ(row.TaxExceedsIncomeReform, expectedRow.TaxExceedsIncomeReform);
+    }
+    EXPECT_SAME_BITS(got.AverageTaxRate, expected.AverageTaxRate);
+    EXPECT_SAME_BITS(got.AverageTaxRateReform, expected.AverageTaxRateReform);
+    EXPECT_SAME_BITS(got.AverageTaxRateChange, expected.AverageTaxRateChange);
+    EXPECT_EQ(got.ProgressivityHppm, expected.ProgressivityHppm);
+    EXPECT_EQ(got.ProgressivityHppmReform, expected.ProgressivityHppmReform);
+    EXPECT_EQ(got.ProgressivityHppmChange, expected.ProgressivityHppmChange);
+    EXPECT_EQ(got.RedistributionHppm, expected.RedistributionHppm);
+    EXPECT_EQ(got.RedistributionHppmReform, expected.RedistributionHppmReform);
+    EXPECT_EQ(got.RedistributionHppmChange, expected.RedistributionHppmChange);
+}
+
+TEST(Comparison, KeepsItsNumbersInEveryFormat) {
+    // A change of elasticity alone, a baseline tax that reaches the first range's income, and a
+    // subsidy turned into a tax.
+    const std::vector<std::pair<Scenario, Scenario>> cases = {
+        {{100, elasticity0_3}, {100, elasticityMinus0_4}},
+        {{202.9413, 0}, {100, elasticity0_3}},
+        {{-50.5, elasticity0_3}, {120.25, elasticityMinus0_4}},
+    };
+    for (const auto& [baseline, reform] : cases) {
+        const auto expected = compare(baseline, reform);
+        ASSERT_TRUE(expected);
+        for (const auto& named : numberFormats()) {
+            SCOPED_TRACE(named.name);
+            const auto got = compare(baseline, reform, named.format);
+            ASSERT_TRUE(got);
+            expectSameNumbers(*got, *expected);
+            EXPECT_EQ(runsOf(*got), runsOf(*expected));
+        }
+    }
+}
+
 TEST(Comparison, LeavesNetIncomeChangeEmptyWhereTheBaselinesTaxReachesTheIncome) {
     // At this revenue and elasticity position 0, the first range's baseline tax reaches its
     // income, so no net income change is formed and TaxExceedsIncome is set. The row at index 12
@@ -148,6 +224,13 @@
     EXPECT_EQ(compare({100, ElasticityCount}, {100, -1}).error(), EstimationError::ElasticityOutOfRange);
     // With a valid baseline, the reform's NaN revenue is what gets reported.
     EXPECT_EQ(compare({100, 0}, {std::nan(""), 0}).error(), EstimationError::NonFiniteValue);
+    // The number format changes neither the order nor the reasons.
+    for (const auto& named : numberFormats()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(compare({100, ElasticityCount}, {100, -1}, named.format).error(),
+                  EstimationError::ElasticityOutOfRange);
+        EXPECT_EQ(compare({100, 0}, {std::nan(""), 0}, named.format).error(), EstimationError::NonFiniteValue);
+    }
 }
 
 } // namespace
